Native WEP keys do not always reach the suite record intact. If the record uses the hexadecimal key form and the decrypted key is already 10 or 26 hexadecimal digits, those digits are encoded a second time. The suite then gets a different key, although the encryption value looks right. If the WEP key index is outside 1 to 4, no key is stored, yet the record loses its protected mark. Such digit keys should arrive as the same key in upper case, and a record with an unusable index should stay sealed and unchanged, so that profiles still connect after a transfer.

The decrypt step turns the sealed key of a shared-key record into its plain form in place, and both the transfer path and the synchronising path end in the overwrite step that runs it. Whatever this step leaves in the record is what the suite store receives. A mistake in the key therefore becomes a stored profile that looks complete and does not connect.

The first problem is in WriteHexKey. It treats the decrypted buffer as raw key bytes and writes two hexadecimal characters for each byte. That is right for a key of 5 or 13 bytes, which becomes 10 or 26 characters. The buffer can also hold the key as text, though, and then the function encodes the characters of the text instead of the key.

The code already allows for that second spelling. A few lines further on, the encryption value is chosen from the decrypted length: 5 or 10 bytes give 2, and other lengths, for which the comment names 13 and 26, give 3. A length of 10 only belongs with 5 if the buffer holds ten digits that stand for five bytes. So one part of the step recognises digit text and the other part encodes it again.

Take the hexadecimal form with encryption 2, index 1 and the ten decrypted characters 1234567890. Today WriteHexKey computes min(10, 13), so it encodes all ten bytes. The slot then holds 31323334353637383930, the length field is 20 and the encryption is 2. With the new code the slot holds 1234567890, the length field is 10 and the encryption is still 2, so all three agree.

The 26-digit case is harder to notice. For 0123456789abcdef0123456789 the present code cuts the input to 13 bytes and encodes 0123456789abc as 30313233343536373839616263. The length field says 26 and the encryption becomes 3, which is just what a correct key would show, but half of the key is gone. The new code stores 0123456789ABCDEF0123456789 with length 26 and encryption 3.

I need a rule that separates the two spellings safely. Length is the main test, because a raw WEP key has 5 or 13 bytes and its digit text has 10 or 26 characters, so the two sets do not meet. I also require every byte to be a hexadecimal digit. A buffer of 10 or 26 bytes that contains anything else keeps today's encoding, because I have no better reading for it.

I convert lower-case digits to upper case. The encoder writes upper case already, so both spellings of the same key give the same slot text. Copying the digits verbatim would also keep the key, but then the stored text would depend on how the native side happened to write it, and a plain comparison of two records could differ without reason.

The second problem is the index. ChooseDestination returns false when the WEP key index is outside 1 to 4, and the present code stores that result in haveDestination and carries on. It decrypts, empties both key areas and skips the copy. If the encryption is 2 or 3, it then sets the encryption value again and removes kFlagKeyProtected. For index 5 the record ends up claiming a plain key that was not written anywhere.

Clamping the index to a valid slot would be a guess, and it could put the key where the network does not expect it. Returning before decryption is simpler and matches what the function already does when decryption fails, which is to leave the record alone. The protected mark then still tells the truth. I trace this case as TRACE_ANOMALY, because the profile itself is still handed on and the process tolerates it.

This early return applies to any encryption value, not only to 2 and 3. For other values the visible difference is that the two key areas are no longer emptied when there is no slot. That is consistent, since they are emptied only so that nothing old remains beside a new key, and here there is no new key.

With the index settled first, the storing part can become one helper, StorePlainKey, which receives a valid destination. It empties both key areas, then writes either digit text or raw bytes, and finally updates the encryption and the flags for the two WEP values. Today the raw bytes are always copied first and, for the hexadecimal form, wiped and replaced afterwards. Choosing once removes that provisional copy.

I have to be careful that this choice keeps the remaining results. A record in the hexadecimal form whose encryption is neither 2 nor 3 gets the raw bytes cut to the slot size today, and it must still get them. So the text is written only when the encryption is one of the two WEP values and lengthField is set, and everything else takes the raw copy. The flags can be read again inside the helper, because the key areas, key slots and length fields do not overlap the flags word.

The slot bound also needs a check. The digit copy writes as many characters as the input has, and the only accepted counts are 10 and 26. The hexadecimal slot has 27 bytes, so 26 digits leave one zero byte as the terminator. I state this as a static_assert next to the length constants, so that a smaller slot would stop the build instead of overrunning.

Tests should pin both digit lengths in the hexadecimal form, with lower-case input, and check the slot text, the length field and the encryption value. Raw keys of 5 and 13 bytes should give the same text as before, and a 10-byte key with a non-digit should still be encoded byte by byte. For indexes 0 and 5 the whole record should compare equal before and after the call. Whether the suite can do anything with a record that stays sealed still has to be checked, but it is probably in the same position as with a key that cannot be decrypted.

@@ -5,7 +5,9 @@
  * suite store or deletes it from the native one. Synchronising reads both copies and rewrites the
  * suite's when the PAC data differs. Both paths end in the same overwrite step, which first
  * decrypts a shared key in place, so the record passed in is changed and may hold a plain key
- * afterwards.
+ * afterwards. A WEP key can come out of decryption as raw bytes or already spelled in hexadecimal
+ * digits, and the hexadecimal slots receive the same key either way. A record whose key has no
+ * slot to go to stays sealed.
  */
 #include "profilesync/EapProfileTransfer.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 using Rec = vendor::ProfileRecord;
+
+// Lengths of a decrypted WEP key. Each of the two strengths comes either as the raw bytes of the
+// key or as text with two hexadecimal digits for each byte. The four lengths are all different, so
+// a length alone tells which strength and which spelling it can be.
+constexpr std::size_t kShortWepBytes = 5;
+constexpr std::size_t kShortWepDigits = 2 * kShortWepBytes;
+constexpr std::size_t kLongWepBytes = 13;
+constexpr std::size_t kLongWepDigits = 2 * kLongWepBytes;
+// The longest text and its terminator have to fit a hexadecimal slot.
+static_assert(kLongWepDigits < Rec::kWepHexKeySize);
 
 // Overwrites n bytes with zero in a way the optimiser keeps.
 void WipeBytes(void* p, std::size_t n) {
@@ -59,8 +71,9 @@
 };
 
 // Picks the slot from the record's own fields and returns false when the WEP key index is outside
-// 1 to 4, which keeps the offset arithmetic within the four slots. Authentication 4 and 6 use one
-// of the two key areas and need no index.
+// 1 to 4, which keeps the offset arithmetic within the four slots. The key then has no place in the
+// record, and the caller leaves the record sealed. Authentication 4 and 6 use one of the two key
+// areas and need no index.
 bool ChooseDestination(const Rec& record, KeyDestination& dest) {
   const std::uint32_t authentication = record.U32(Rec::kAuthentication);
   if (authentication == 4 || authentication == 6) {
@@ -86,21 +99,73 @@
   return true;
 }
 
-// Writes the plain bytes into the slot as upper-case hexadecimal text; at most 13 bytes, so
-// 26 characters and the terminator fill the 27-byte slot and never more.
-void WriteHexKey(Rec& record, const KeyDestination& dest, const std::uint8_t* plain, std::size_t n) {
+// The upper-case form of a hexadecimal digit, or 0 for a byte that is not one.
+std::uint8_t UpperHexDigit(std::uint8_t c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  return 0;
+}
+
+// True when the decrypted key is a WEP key already spelled in hexadecimal digits. Both the length
+// and every character have to fit; anything else counts as raw bytes.
+bool IsHexSpelling(const std::uint8_t* plain, std::size_t n) {
+  if (n != kShortWepDigits && n != kLongWepDigits) return false;
+  return std::all_of(plain, plain + n, [](std::uint8_t c) { return UpperHexDigit(c) != 0; });
+}
+
+// The encryption value that belongs to a decrypted WEP key of n bytes, in either spelling: 5 or
+// 10 bytes give 2, other lengths such as 13 or 26 give 3.
+std::uint32_t WepEncryptionFor(std::size_t n) {
+  return (n == kShortWepBytes || n == kShortWepDigits) ? 2 : 3;
+}
+
+// Spells raw bytes as upper-case hexadecimal text and returns the number of characters. At most
+// 13 bytes are taken, so 26 characters and the terminator fill the 27-byte slot and never more.
+std::size_t EncodeHexDigits(std::uint8_t* slot, std::size_t slotSize, const std::uint8_t* plain, std::size_t n) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::size_t bytes = std::min<std::size_t>(n, (dest.size - 1) / 2);
-  std::uint8_t* slot = record.data() + dest.offset;
-  // Clears the raw bytes copied here earlier and leaves zeros behind the text, which supply its
-  // terminator.
-  WipeBytes(slot, dest.size);
+  const std::size_t bytes = std::min<std::size_t>(n, (slotSize - 1) / 2);
   for (std::size_t i = 0; i < bytes; ++i) {
     slot[2 * i] = static_cast<std::uint8_t>(kDigits[plain[i] >> 4]);
     slot[2 * i + 1] = static_cast<std::uint8_t>(kDigits[plain[i] & 0xF]);
   }
+  return 2 * bytes;
+}
+
+// Writes the key into its hexadecimal slot as upper-case text and sets the slot's length field.
+void WriteHexKey(Rec& record, const KeyDestination& dest, const std::uint8_t* plain, std::size_t n) {
+  std::uint8_t* slot = record.data() + dest.offset;
+  // Leaves zeros behind the text, which supply its terminator.
+  WipeBytes(slot, dest.size);
+  std::size_t digits = 0;
+  if (IsHexSpelling(plain, n)) {
+    // Encoding these characters once more would store a different key, so only their case changes.
+    for (; digits < n; ++digits) slot[digits] = UpperHexDigit(plain[digits]);
+  } else {
+    digits = EncodeHexDigits(slot, dest.size, plain, n);
+  }
   // Counts characters, not key bytes: the two bytes 0A F3 become "0AF3" with length 4.
-  record.SetU32(dest.lengthField, static_cast<std::uint32_t>(2 * bytes));
+  record.SetU32(dest.lengthField, static_cast<std::uint32_t>(digits));
+}
+
+// Puts the decrypted key into the record and makes the encryption value and the flags agree with
+// it. The destination has to come from a successful ChooseDestination.
+void StorePlainKey(Rec& record, const KeyDestination& dest, const std::uint8_t* plain, std::size_t n) {
+  // Both areas are emptied, not just the selected one, so no earlier content remains beside the
+  // new key.
+  WipeBytes(record.data() + Rec::kKeyArea1, Rec::kKeyAreaSize);
+  WipeBytes(record.data() + Rec::kKeyArea2, Rec::kKeyAreaSize);
+  const std::uint32_t encryption = record.U32(Rec::kEncryption);
+  const bool wep = encryption == 2 || encryption == 3;
+  if (wep && dest.lengthField != 0) {
+    WriteHexKey(record, dest, plain, n);
+  } else {
+    // Every other key goes in as the raw bytes, cut to the slot size.
+    std::memcpy(record.data() + dest.offset, plain, std::min(n, dest.size));
+  }
+  if (!wep) return;
+  record.SetU32(Rec::kEncryption, WepEncryptionFor(n));
+  // The key is now plain, so the protected mark has to go; the other flags keep their values.
+  record.SetU32(Rec::kFlags, record.U32(Rec::kFlags) & ~Rec::kFlagKeyProtected);
 }
 
 // The decrypted buffer: wiped before it is released, on every path.
@@ -130,8 +195,9 @@
 }  // namespace
 
 // Replaces the sealed key in the record with its plain form, in place. A record that is not of the
-// shared-key kind, has no sealed bytes or cannot be decrypted is left unchanged, because nothing
-// is written before decryption has succeeded.
+// shared-key kind, has no sealed bytes, has a WEP key index without a slot or cannot be decrypted
+// is left unchanged, because nothing is written before the destination is known and decryption has
+// succeeded.
 void UnprotectKeyMaterialForSharedKeyProfiles(Rec& record) {
   const std::uint32_t flags = record.U32(Rec::kFlags);
   if ((flags & Rec::kFlagNotSharedKey) != 0) {
@@ -145,7 +211,11 @@
     return;
   }
   KeyDestination dest;
-  const bool haveDestination = ChooseDestination(record, dest);
+  // Without a slot the plain key would be dropped, so the sealed form and its mark are kept.
+  if (!ChooseDestination(record, dest)) {
+    ZTRACE(TRACE_ANOMALY, "UnprotectKeyMaterial - WEP key index out of range, key stays sealed");
+    return;
+  }
 
   CUnprotectedBuffer plain;
   plat::BOOL ok = 0;
@@ -159,25 +229,7 @@
     ZTRACE(TRACE_FAILURE, "UnprotectKeyMaterial - ERROR");
     return;
   }
-  const std::uint8_t* bytes = plain.Blob().pbData;
-  const std::size_t n = plain.Blob().cbData;
-  // Both areas are emptied, not just the selected one, so no earlier content remains beside the
-  // new key.
-  WipeBytes(record.data() + Rec::kKeyArea1, Rec::kKeyAreaSize);
-  WipeBytes(record.data() + Rec::kKeyArea2, Rec::kKeyAreaSize);
-  // Copies the raw bytes whatever the key form, cut to the slot size. For the hexadecimal form
-  // this is provisional, and WriteHexKey below replaces it.
-  if (haveDestination) std::memcpy(record.data() + dest.offset, bytes, std::min(n, dest.size));
-  const std::uint32_t encryption = record.U32(Rec::kEncryption);
-  if (encryption == 2 || encryption == 3) {
-    if (haveDestination && dest.lengthField != 0) WriteHexKey(record, dest, bytes, n);
-    // The encryption value is set again from the length of the decrypted key: 5 or 10 bytes give
-    // 2, other lengths such as 13 or 26 give 3.
-    record.SetU32(Rec::kEncryption, (n == 5 || n == 10) ? 2 : 3);
-    // The key is now plain, so the protected mark has to go; the other flags keep the values read
-    // at the start.
-    record.SetU32(Rec::kFlags, flags & ~Rec::kFlagKeyProtected);
-  }
+  StorePlainKey(record, dest, plain.Blob().pbData, plain.Blob().cbData);
 }
 
 // Writes the record to the suite store and returns 1 only if the store accepted it. With bUpdate
